tavrin-auth says too little when it fails. Any mistake on the command line gets the same usage text, so a missing option value, an unreadable number of seconds, an unknown argument, a second command and a missing command all look alike. A sign-out or sign-in whose task gives no status exits with 1 in silence, and a login that does not succeed never says how long it ran or what its wait limit was. Standard error should name the cause in each of these cases, and login should announce its limit at the start. Standard output and exit statuses must stay as they are.

The argument loop has one answer to every mistake except a `--ca` file that cannot be read: `return usage()`, which takes no argument, prints the synopsis and returns `USAGE`. The code knows exactly what went wrong at each of those returns, because the option is in `arg` and the branch says which check failed, but that knowledge is dropped. The later failures are worse, since `if (!out) return 1;` and `if (!started) return 1;` print nothing at all.

A concrete case is `tavrin-auth --store status`. The `value` lambda takes "status" as the store file, the loop ends, and `if (!command) return usage();` prints the synopsis. The user sees a command on their line and no hint that it was consumed as a value. With the reason passed in, standard error starts with `tavrin-auth: no command given`, followed by the same synopsis, and the exit status is still 2.

A second case is `tavrin-auth --wait-seconds soon login`. Here `std::stoul` throws, the `catch (...)` calls `usage()`, and the output is again only the synopsis. Afterwards the first line reads `tavrin-auth: --wait-seconds needs a number of seconds, not "soon"`. I leave the parsing itself alone. `std::stoul` accepts some doubtful input, for instance "10x" as 10, and refusing that would change which command lines work, which is a different decision from explaining the refusals that already happen.

I make the reason a required parameter of `usage` rather than printing a line before some of the calls. That way the compiler points at any call that has no explanation. The three options that share the loop's first part, and `--wait-seconds` further down, all fail in the same way when the value is missing, so a small lambda next to `value` builds that text from `arg`. `arg` is a view of the option's own `argv` entry, so it still names the option after `value` has been called.

The command branch needs a small reshaping. Today its condition includes `!command`, so in `login logout` the second word falls through to the final `else` and is treated like an unknown argument. Calling "logout" unknown would be wrong, so I test the name first and check `command` inside the branch. The set of accepted command lines is the same, because a second command still ends in `usage`, only with a text that names both words. In the final `else`, a leading dash decides whether the text says option or command.

For the two silent returns, `block_on` yields an expected whose error is a `JoinError`, and the runtime uses it for an aborted task and for one ended by an exception. I would have to check how `JoinError` exposes its details before printing them, so the text names both possibilities and says which flow was affected. Both places need the same sentence and the same exit status of 1, so one helper serves them. Printing the exception's own text would say more, but it could also carry something from the service exchange, and a fixed sentence avoids that question.

The login flow has a different gap. The loop polls until the sign-in ends, and then the status is printed and the exit status follows from the phase. The login code emits a login error event when the sign-in has an error, so the cause itself is probably on standard error already. What is missing is time: a quick refusal and a wait that ran to its limit are hard to tell apart. I therefore announce the limit before `begin_login`, and on failure I print the elapsed time beside that limit.

The time comes from `steady_clock`, so a clock adjustment during a long wait does not distort it. It starts before `begin_login` and therefore covers slightly more than the browser wait. For that reason the closing line states both numbers and does not claim that the limit passed. The announcement goes before the task starts so that it cannot appear after an event from a sign-in that fails at once. Reading `options.login_wait_limit` at that point is safe, because `create` takes its options by value and the local object is passed as an lvalue.

All the new text goes to standard error. A script that reads the `authorize` line or the status JSON from standard output gets the same lines as before, and a successful login differs only by the announcement on standard error. The comment at the top of the program should describe what standard error carries, since people will now rely on it.

A test should run the tool with a missing value, a non-numeric wait, an unknown option, two commands and no command, and check for exit status 2 and the matching first line on standard error. For login, a run with a short wait and `--no-browser` against a fake service should exit with 1, keep standard output free of `tavrin-auth:` lines, and show the limit in both the opening and the closing line. The elapsed seconds should be matched loosely, because they depend on the machine.

@@ -7,6 +7,8 @@
 // --ca FILE (an extra trusted root, PEM), --memory-secrets (tokens kept in this process only,
 // not in the desktop keyring), --no-browser (print the address without opening it),
 // --wait-seconds N (the limit of the wait for the browser).
+// Standard error carries the events and, in lines that start with "tavrin-auth:", the limit of
+// the wait for the browser and the reason of a usage error or of a flow that failed.
 // Exit status: 0 on success (login: signed in), 1 when the flow ended otherwise, 2 for usage.
 
 #include "auth/auth_manager.h"
@@ -71,7 +73,20 @@
   std::optional<std::string> secret_;
 };
 
-int usage() {
+// One line on the standard error, under the tool's name.
+void report(std::string_view text) {
+  std::fprintf(stderr, "tavrin-auth: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The exit status for a flow whose task gave no status to print.
+int no_result(std::string_view flow) {
+  report(fmt::format("the {} gave no status: its task was aborted or ended by an exception", flow));
+  return 1;
+}
+
+// The reason first, then the synopsis.
+int usage(std::string_view reason) {
+  report(reason);
   std::fputs("usage: tavrin-auth [--base-url URL] [--store FILE] [--ca FILE] [--memory-secrets] [--no-browser]\n"
              "                   [--wait-seconds N] status|login|logout\n",
              stderr);
@@ -89,18 +104,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    auto missing_value = [&] { return usage(fmt::format("{} needs a value", arg)); };
     if (arg == "--base-url") {
       const char* v = value();
-      if (v == nullptr) return usage();
+      if (v == nullptr) return missing_value();
       options.base_url = v;
       while (options.base_url.ends_with('/')) options.base_url.pop_back();
     } else if (arg == "--store") {
       const char* v = value();
-      if (v == nullptr) return usage();
+      if (v == nullptr) return missing_value();
       options.store_path = v;
     } else if (arg == "--ca") {
       const char* v = value();
-      if (v == nullptr) return usage();
+      if (v == nullptr) return missing_value();
       std::ifstream in(v);
       if (!in) {
         std::fprintf(stderr, "tavrin-auth: cannot read %s\n", v);
@@ -115,19 +131,21 @@
       open_browser = false;
     } else if (arg == "--wait-seconds") {
       const char* v = value();
-      if (v == nullptr) return usage();
+      if (v == nullptr) return missing_value();
       try {
         options.login_wait_limit = std::chrono::seconds(std::stoul(v));
       } catch (...) {
-        return usage();
+        return usage(fmt::format("--wait-seconds needs a number of seconds, not \"{}\"", v));
       }
-    } else if (!command && (arg == "status" || arg == "login" || arg == "logout")) {
+    } else if (arg == "status" || arg == "login" || arg == "logout") {
+      if (command) return usage(fmt::format("only one command can be given: \"{}\" follows \"{}\"", arg, *command));
       command = std::string(arg);
     } else {
-      return usage();
+      const std::string_view kind = arg.starts_with('-') ? "option" : "command";
+      return usage(fmt::format("unknown {} \"{}\"", kind, arg));
     }
   }
-  if (!command) return usage();
+  if (!command) return usage("no command given");
 
   options.open_url = [open_browser](const std::string& url) -> std::expected<void, std::string> {
     std::printf("authorize %s\n", url.c_str());
@@ -149,13 +167,17 @@
   }
   if (*command == "logout") {
     auto out = rt.block_on(m->sign_out());
-    if (!out) return 1;
+    if (!out) return no_result("sign-out");
     print_status(*out);
     return 0;
   }
 
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.login_wait_limit).count();
+  // Before the task starts, so that this line precedes its events.
+  report(fmt::format("signing in; the wait for the browser is limited to {} s", limit));
+  const auto began = std::chrono::steady_clock::now();
   auto started = rt.block_on(m->begin_login());
-  if (!started) return 1;
+  if (!started) return no_result("sign-in");
   print_status(*started);
   std::fflush(stdout);
   // The login task owns the rest; its end shows as the slot emptied and the phase left.
@@ -163,5 +185,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto final_status = m->status_now();
   print_status(final_status);
-  return final_status.phase == auth::AuthPhase::SignedIn ? 0 : 1;
+  if (final_status.phase == auth::AuthPhase::SignedIn) return 0;
+  // The time beside the limit tells a quick refusal from a browser that never came back.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  report(fmt::format("not signed in: the sign-in ended after {:.1f} s (limit of the wait for the browser: {} s)",
+                     elapsed.count(), limit));
+  return 1;
 }
